Fix the direction in which dashes are laid out on wide lines that the core itself widens and clips. When an earlier line's clipping happened to reverse its ends, the next dashed wide line gets its pattern from its far end instead of from where the caller started it. The pattern should run on across joined segments, so such a curve shows broken dashes at its joints. The pattern must follow the caller's direction whatever was drawn before. Lines without software dashes must reach the device with their ends ordered as today.

The fault is in how `clip_stage` and `dash_stage` share `c.swapped`. `clip_stage` passes it to `clip_to_viewport`, which sets it to tell whether the clipped ends come out in the opposite order to the one given. `dash_stage` reads it on entry, exchanges the ends if it is set, and clears it. That works only if the flag describes the very segment `dash_stage` has just received.

`setup_pipeline` builds two orders. With a width of at most 1, or a width the device handles, clipping comes right before the dashes and the flag is fresh. When the core widens the line itself, the order is dashes, width, clipping, device. There `dash_stage` is first, so whatever it finds in `c.swapped` was left by an earlier line. Clearing the flag on entry does not help, because the copies that pass through `clip_stage` later in the same call set it again, and the last of them decides what the next segment sees.

Take a dashed line of width 3 on a device without widths, with clipping on and everything inside the viewport. The caller draws (100, 50) to (0, 50), then (0, 50) to (100, 50). Each clipped copy of the first line runs right to left, so `clip_to_viewport` turns it and leaves the flag at 1. Today the second call enters `dash_stage`, finds the 1 and starts the pattern at (100, 50). If 6 units of a dash are still owed at the joint, they land beside x = 100 instead of x = 0. With the new lines `dash_stage` never reads the flag, so it starts at (0, 50) and the dash continues through the joint. A curve that runs steadily leftwards is worse, since each segment that draws copies can leave the flag set for the next one.

The smallest cure would be to clear the flag wherever a line enters the chain. That would probably give the same picture, but `dash_stage` would still depend on a member that is meaningful in only one of its two positions, and a later change to the stage order could bring the fault back. I prefer to make the order of the ends a property of the segment handed over. The stage that turns the ends is then the stage that turns them back, and a local variable holds the answer for exactly one segment.

I cannot simply have `clip_stage` restore the order everywhere. In chains without dashes the device receives the ends as the clipping leaves them, and that has to stay, because `polyline_abs_3` may bypass such a chain and the two routes should agree. So clipping that restores the order becomes a separate stage, `clip_in_order_stage`, and `setup_pipeline` selects it only when clipping precedes `dash_stage`. In the other chain the clipping comes after the dashes, so plain `clip_stage` remains right there: by then the pattern is already laid out, and the order of each copy's ends no longer matters to it.

For clipping followed by dashes the outcome does not change. A segment from (100, 5) to (50, 5) inside the viewport comes out of `clip_to_viewport` as (50, 5) to (100, 5) with the flag set. Today `dash_stage` turns it back to start at (100, 5); with the new lines it already arrives that way. The same holds when the device draws the dashes, because the exchange happens today before the `hardware_dashes` check. A segment entirely outside the viewport is still dropped without reaching the dashes, so the pattern does not advance.

The flag can also survive a change of attributes: a solid line clipped through `clip_stage` may leave it at 1 for a dashed wide line drawn afterwards, even with clipping then switched off. That case is covered too, since `dash_stage` no longer consults it. `clip_stage` still writes `c.swapped`, because `clip_to_viewport` needs somewhere to report. I leave the member alone, as it belongs to the public state record.

A test should use a recording device without `set_linewidth`, turn clipping on and choose a dashed style with a width above 1. It should draw a leftward line and then a rightward one, and check that the second line's first strokes begin at its left end. A second check with width 1 should pin that a leftward clipped dashed line still starts at its right end, and a third that a solid leftward line reaches the device with its ends turned as now.

@@ -2,6 +2,9 @@
 // of stages -- viewport clipping, software dashes, software widths -- and
 // reach the device's line entry.  setup_pipeline picks the chain once per
 // attribute change; each stage does its part and hands on to the next.
+// What a stage needs to know of a segment comes with the segment: the
+// dashes follow the order of its ends, so clipping ahead of them keeps the
+// order the caller gave.
 //
 // All arithmetic is integer with truncating division.  Products are formed
 // before the division, in 64 bits, so that nothing wraps on devices with
@@ -39,20 +42,27 @@
     return ((ay / 24) * (ay / ax) + 10 * ax) / 10;
 }
 
+// Clips ahead of the dashes. clip_to_viewport may turn the ends of a segment round, but the dash
+// pattern runs in the direction the caller drew the line, so they are turned back here.
+static void clip_in_order_stage(graphics_core& c, int at, int x0, int y0, int x1, int y1) {
+    int turned = 0;
+    if (!clip_to_viewport(c.device_viewport, x0, y0, x1, y1, turned)) return;
+    if (turned)
+        next_stage(c, at, x1, y1, x0, y0);
+    else
+        next_stage(c, at, x0, y0, x1, y1);
+}
+
+// Clips where no dashes follow: the ends go on in the order the clipping leaves them, and no later
+// stage acts on c.swapped.
 static void clip_stage(graphics_core& c, int at, int x0, int y0, int x1, int y1) {
     if (clip_to_viewport(c.device_viewport, x0, y0, x1, y1, c.swapped)) next_stage(c, at, x0, y0, x1, y1);
 }
 
 // dash_index and dash_left carry over between calls, so the pattern runs on across joined
-// segments.
+// segments. The pattern is laid out from (x0, y0): the segment arrives in the direction the caller
+// drew it, whether it comes from the caller or from clip_in_order_stage.
 static void dash_stage(graphics_core& c, int at, int x0, int y0, int x1, int y1) {
-    if (c.swapped) {
-        // Lay the pattern out in the direction the caller drew the line.
-        int t = x0;
-        x0 = x1, x1 = t;
-        t = y0, y0 = y1, y1 = t;
-        c.swapped = 0;
-    }
     if (c.hardware_dashes) {
         next_stage(c, at, x0, y0, x1, y1);
         return;
@@ -177,11 +187,13 @@
     const bool dashes = style != 0 && pattern_sum > 0;
     int k = 0;
     if (width <= 1 || hardware_width) {
-        if (window_clipping) chain[k++] = clip_stage;
+        if (window_clipping) chain[k++] = dashes ? clip_in_order_stage : clip_stage;
         if (dashes) chain[k++] = dash_stage;
         chain[k++] = device_stage;
         hardware_dashes = c.set_linestyle != nullptr;
     } else {
+        // The dashes take the caller's segment itself. The clipping comes after them, copy by
+        // copy, and may turn the ends of a copy without harm to the pattern.
         if (dashes) chain[k++] = dash_stage;
         chain[k++] = width_stage;
         if (window_clipping) chain[k++] = clip_stage;
